Simplify UTF-8 decoding in fromUtf8. The kind of lead byte is worked out twice today: one nested conditional chain picks the sequence length, and a second chain picks the mask from that length, so the two must be kept in step by hand. The lead-byte rules should stand in one readable place, with the decoded text unchanged for every input, since find needles depend on it.

fromUtf8 takes the byte at i and passes it through two nested conditional expressions. The first turns the bit pattern into length: 1 for ASCII, 2, 3 or 4 for the multi-byte lead bytes, and 0 for anything else. The second goes through the lengths again to choose the mask that gives c its first bits. The pattern 110xxxxx and its mask 0x1F are one fact about UTF-8, yet they sit in separate expressions joined only by the number 2. The final arm of the second chain also handles length 0 together with length 4, so an invalid byte gets a masked value that means nothing. That is harmless because valid is false in that case, but a reader has to work it out.

I want one small function that looks at the lead byte and returns both the length and the payload bits. Each pattern then stands next to its mask, and the invalid case becomes an explicit last return. It fits in the anonymous namespace beside quarterTurns, since it is a pure helper that no other file needs. A switch on length inside fromUtf8 would flatten the second chain, but it would still keep two decisions in step. A lookup table would be more machinery than four patterns deserve.

If the length is a std::size_t from the start, the casts around length and k in the bounds check, the continuation loop and the final advance are no longer needed. The structured binding keeps the names length and c, so the example comment above the bounds check still reads correctly. The payload has to be converted to char32_t explicitly, because b & 0x1F is an int and a braced return would reject the narrowing.

The results stay the same. For the bytes C3 A9, both the present and the new code start with length 2 and c = 0x03, and the loop makes 0xE9. For a lone FF, the present code gets length 0 and c = 0x07, then discards c and pushes 0xFF. The new code gets length 0 and zero bits, and also pushes 0xFF, because the invalid branch pushes b and never reads c. For E2 82 with the third byte missing, the length is 3 but only two bytes exist, so E2 is pushed as itself; 82 then matches no lead pattern and is pushed as itself too.

The document find passes its search text through fromUtf8 and then foldedText, so a slip here would quietly change what a search matches. A test should therefore pin down one character of each length, for example E2 82 AC giving 0x20AC. It should also cover a stray continuation byte, a sequence cut short by the end of the string, and a lead byte followed by an ASCII letter, where both bytes must come out as their own values.

@@ -37,6 +37,26 @@
     if (std::abs(dir.x) >= std::abs(dir.y))
         return dir.x >= 0 ? 0 : 2;
     return dir.y >= 0 ? 1 : 3;
+}
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence in bytes (0 for a byte
+// that starts none) and the bits of the code point that the byte itself holds.
+struct Utf8Lead {
+    std::size_t length;
+    char32_t bits;
+};
+
+Utf8Lead utf8Lead(unsigned char b)
+{
+    if (b < 0x80)
+        return { 1, b };
+    if ((b >> 5) == 6) // 110xxxxx
+        return { 2, char32_t(b & 0x1F) };
+    if ((b >> 4) == 14) // 1110xxxx
+        return { 3, char32_t(b & 0x0F) };
+    if ((b >> 3) == 30) // 11110xxx
+        return { 4, char32_t(b & 0x07) };
+    return { 0, 0 };
 }
 
 } // namespace
@@ -188,19 +208,16 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = s[i];
-        // The lead byte alone gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3,
-        // 11110xxx gives 4, and any other non-ASCII byte gives 0, which marks it invalid.
-        int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+        auto [length, c] = utf8Lead(b);
         // For example, the bytes C3 A9 give length 2 and c = 0x03; the loop then makes (0x03 << 6)
         // | 0x29 = 0xE9. A lone 0xFF, or a sequence cut short by the end of the string, is pushed
         // as its own byte value and decoding resumes at the next byte.
-        bool valid = length > 0 && i + std::size_t(length) <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            if ((s[i + std::size_t(k)] & 0xC0) != 0x80)
+        bool valid = length > 0 && i + length <= n;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80)
                 valid = false;
             else
-                c = (c << 6) | (s[i + std::size_t(k)] & 0x3F);
+                c = (c << 6) | (s[i + k] & 0x3F);
         }
         if (!valid) {
             out.push_back(b);
@@ -208,7 +225,7 @@
             continue;
         }
         out.push_back(c);
-        i += std::size_t(length);
+        i += length;
     }
     return out;
 }
